The window check draws the search box but never tells it there are results, so nothing shows whether Up, Down and Enter in that box reach a result. The topic tree and the result rows are not drawn in the side panel at all. Add a `--side` option that fills the side panel with a small sample catalogue: its topic tree while the search box is blank, the matching results otherwise. Tests should read `hits`, `highlighted`, `opened` and `overview` lines when those things happen. Without the option, the side panel and its output should stay as they are.

The side panel of this program currently holds the search box and nothing else. `frame` declares a local `highlighted` set to 0, passes it to `search_box` with a result count of 0, ignores the returned bool, and prints a `search` line when the text differs from `search_before`. A test can therefore see that typing reaches the box, but it cannot see anything that depends on there being results to move through.

Two details cause this. With a count of 0, the box has no row for Up and Down to move to and no hit for Enter to open, because the contract of `search_box` is that the highlight moves within `hits` and that true means Enter ended the focus on a hit. Even with a real count, `highlighted` is created anew in every call of `frame`, so a move made in one frame would be lost in the next. Both the count and the lifetime of the highlight have to change.

The toolkit already has the two views that belong under the box: `search_hit_rows` for the results and `topic_tree` for the catalogue. They take plain views of strings, so this program can feed them fixed sample data without the application behind them. That suits a checking program better than imitating the rows with ImGui calls of its own, since a test would then exercise the imitation instead of the widgets that the window really uses.

I put this behind a `--side` option, beside `--about` and `--page`, instead of always filling the panel. The existing window tests probably compare output lines or look at the drawn window, and a tree appearing in every run could disturb them. Without the option the count stays 0, no new view is drawn and no new line is printed. The highlight does live in `CheckState` in that case too, but its only use is being handed to the box, which has no row to move it to.

The sample catalogue is one model with two topics and five capabilities, held in constant arrays of `TreeRow` and `TreeTopic`. The tree takes these arrays directly, and the search walks the same arrays, so the two views cannot disagree about what exists. Each capability has an id and a title: the title is what the panel shows, and the id is what the `opened` line carries, because an id stays a single word that a test compares easily.

Matching is deliberately simple. A capability is a hit when its title contains the trimmed search text, with ASCII letters compared without regard to case. The application surely has a richer search, but that is not the subject here; this program only needs a list whose length a test can predict from what it types. The cast to `unsigned char` before `std::tolower` matters because the box may hold UTF-8 bytes, which can be negative as plain `char`.

Take the text "ph" with the option on. "Buffer pH" and "Weak acid pH" contain it and the other three titles do not, so the output has `search=ph` and then `hits=2`. Pressing Down moves the highlight to the second row and prints `highlighted=1`, and Enter prints `opened=weak_acid_ph`. Under the present code the same keys give `search=ph` and no line about a result after it, whatever the arrow keys and Enter do.

A text that matches nothing is worth a look as well. Typing "xyz" ends with `hits=0`, and `search_hit_rows` receives an empty list, for which it shows its note. Enter then opens nothing, since the highlight is not on a hit. A text of blanks alone counts as no search: `sample_hits` returns an empty list for it and the panel shows the tree, so the two decisions rest on the same `is_blank` test.

The order of work within a frame needs care. `search_box` wants the number of hits before it runs, but it may change the text while it runs. I therefore count the hits of the old text for the box, then compute the list again from the text it leaves behind, and use that second list for the rows, the `hits` line and the opening. Enter then opens the capability whose row the panel draws in that same frame. The arrays hold five entries, so searching them twice costs nothing worth saving.

The two lists can differ in length when a character and Enter arrive in one frame. The box resets the highlight to the first row when the text changes, but the new list may still be empty, so the index is checked against the new list before it is used. In the opposite case, where the old list was empty, the box reports no hit and that Enter opens nothing. A test avoids this by waiting for the `hits` line before it presses Enter.

Opening works the same way from three sources: Enter in the box, a click on a result row and a click in the tree. All of them go through one small function that stores the id and prints `opened`. The id is kept as a `std::string` and not as a view, because the tree hands back a `std::string_view` in its action, and I would rather not depend on what that view points into after the frame ends.

A capability opened from the results may sit in a topic that is closed in the tree. `topic_tree` has a `reveal` argument for this, so opening from the results sets a flag, and the next frame that draws the tree passes the id once and clears the flag. Passing it in every frame would probably keep scrolling the panel back to that row and reopening its topic. A pick in the tree itself needs no reveal, as the user has just clicked the row.

The `highlighted` line is printed only when the value changes, in the same way as the `search` line follows a changed text. So a new text typed while the second row is highlighted prints `highlighted=0`, and a test sees the reset. If the highlight is already 0, there is no line, and a test must not wait for one. The overview link prints `overview=1` and changes nothing else; the central page does not follow what is opened, because this option concerns the side panel alone.

A window test should start the program with `--side`, focus the box, type "ph", wait for `hits=2`, press Down and Enter, and expect `highlighted=1` and `opened=weak_acid_ph`. A second case should type a text without a match and expect `hits=0` and no `opened` line after Enter. A run without the option should still print `search` and none of the four new lines. The usage comment at the top names the option and says what it adds to the output.

@@ -2,12 +2,18 @@
 // search and question boxes and the About window, without the application behind them. The window
 // tests run it under a virtual display; it prints a line whenever a box's text changes, so that a
 // test can see what typing reached the window.
-//   norvel-window-check [--theme dark|light] [--about] [--page] [--paste "text"]
+// With --side the side panel holds a small sample catalogue: its topic tree while the search box is
+// blank, else the results of the search. It then also prints the number of hits of a new search
+// text, each move of the highlight, each capability opened and each click on the overview link.
+//   norvel-window-check [--theme dark|light] [--about] [--page] [--side] [--paste "text"]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/fonts.hpp"
@@ -20,6 +26,13 @@
 namespace {
 
 using namespace desk::ui;
+
+// The catalogue --side fills the side panel with: one model, its topics and their capabilities.
+constexpr std::string_view kSampleModel = "Chemistry";
+constexpr TreeRow kAcidRows[] = {
+    {"buffer_ph", "Buffer pH"}, {"weak_acid_ph", "Weak acid pH"}, {"titration_curve", "Titration curve"}};
+constexpr TreeRow kGasRows[] = {{"ideal_gas", "Ideal gas law"}, {"partial_pressure", "Partial pressure"}};
+constexpr TreeTopic kSampleTopics[] = {{"Acids and bases", kAcidRows}, {"Gases", kGasRows}};
 
 struct CheckState {
   bool dark = false;
@@ -32,6 +45,10 @@
   bool theme_button_reported = false;
   bool typing = false;
   bool page = false;
+  bool side = false;
+  std::size_t highlighted = 0;       // the search result the arrow keys are on
+  std::string opened = "buffer_ph";  // the sample capability selected in the topic tree
+  bool reveal = false;               // the tree is to bring `opened` into view when next drawn
   std::optional<Texture> textures[4];
   UiFonts fonts;
 };
@@ -44,6 +61,58 @@
 void report(const char* what, const std::string& text) {
   std::printf("%s=%s\n", what, text.c_str());
   std::fflush(stdout);
+}
+
+// Whether `title` contains `part`, ASCII letters matching in either case.
+bool contains_text(std::string_view title, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(title.begin(), title.end(), part.begin(), part.end(), same) != title.end();
+}
+
+// The sample capabilities a search finds: the rows the side panel shows and the id behind each.
+struct SampleHits {
+  std::vector<HitView> rows;
+  std::vector<std::string_view> ids;
+};
+
+SampleHits sample_hits(const std::string& search) {
+  SampleHits hits;
+  if (is_blank(search)) return hits;
+  const std::string wanted = trimmed(search);
+  for (const TreeTopic& topic : kSampleTopics) {
+    for (const TreeRow& row : topic.rows) {
+      if (!contains_text(row.title, wanted)) continue;
+      hits.rows.push_back(HitView{row.title, kSampleModel, topic.name});
+      hits.ids.push_back(row.id);
+    }
+  }
+  return hits;
+}
+
+void open_sample(CheckState& s, std::string_view id) {
+  s.opened = std::string(id);
+  report("opened", s.opened);
+}
+
+// What --side draws under the search box: the topic tree while the box is blank, else the results.
+// `enter`: Enter ended the box's focus with the highlight on a hit.
+void sample_side(CheckState& s, const SampleHits& hits, bool enter, const Palette& p) {
+  if (is_blank(s.search)) {
+    const std::optional<std::string_view> reveal =
+        s.reveal ? std::optional<std::string_view>(s.opened) : std::nullopt;
+    s.reveal = false;
+    const TreeAction action = topic_tree(TreeView{"chemistry", kSampleTopics}, reveal, s.opened, s.fonts, p);
+    if (action.overview) report("overview", "1");
+    if (action.picked) open_sample(s, *action.picked);
+    return;
+  }
+  std::optional<std::size_t> chosen = search_hit_rows(hits.rows, s.highlighted, s.fonts, p, s.dark);
+  if (enter && s.highlighted < hits.ids.size()) chosen = s.highlighted;
+  if (!chosen) return;
+  open_sample(s, hits.ids[*chosen]);
+  s.reveal = true;  // its topic may be closed in the tree
 }
 
 bool frame(CheckState& s) {
@@ -75,9 +144,17 @@
 
   begin_side_panel(s.layout, p);
   const std::string search_before = s.search;
-  std::size_t highlighted = 0;
-  search_box(s.search, highlighted, 0, s.focus_search);
+  const std::size_t highlighted_before = s.highlighted;
+  const std::size_t offered = s.side ? sample_hits(s.search).rows.size() : 0;
+  const bool enter = search_box(s.search, s.highlighted, offered, s.focus_search);
   if (s.search != search_before) report("search", s.search);
+  if (s.side) {
+    // Searched again with the text the box now holds, so that Enter opens a row that is drawn.
+    const SampleHits hits = sample_hits(s.search);
+    if (s.search != search_before) report("hits", std::to_string(hits.rows.size()));
+    if (s.highlighted != highlighted_before) report("highlighted", std::to_string(s.highlighted));
+    sample_side(s, hits, enter, p);
+  }
   end_side_panel(s.layout, p);
 
   begin_central_panel(s.layout, p);
@@ -142,6 +219,7 @@
     if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) state.dark = std::strcmp(argv[i + 1], "dark") == 0;
     if (std::strcmp(argv[i], "--about") == 0) state.about_open = true;
     if (std::strcmp(argv[i], "--page") == 0) state.page = true;
+    if (std::strcmp(argv[i], "--side") == 0) state.side = true;
     if (std::strcmp(argv[i], "--paste") == 0 && i + 1 < argc) state.ask = argv[i + 1];  // as if pasted into the ask box
   }
   WindowApp app;
